The shell accepts icons whose stated size and pixel data do not belong together. `default_window_icon` answers an icon even when the configured height is zero, or when the RGBA data is shorter or longer than the width and height call for. `create_tray` takes such an image from its caller without complaint. The result is a broken or missing picture with no hint of the cause. The default icon should be answered only when its size and pixels agree, and otherwise be none. Creating a tray icon with a mismatched image should fail with a text that says what is wrong, and leave an existing icon under that id alone. A tray icon without an image stays allowed.

An `Icon` is three values that only mean something together: a width, a height and a span of RGBA bytes. `default_window_icon` builds one from the application context, and its present condition refuses just two cases, a width of zero and an empty span. The height is never looked at, and neither is the length of the span in relation to the size. `create_tray` asks only for a non-empty id, so an image in `spec.icon` goes on to the `StatusNotifierItem` unexamined.

Two inputs show the gap. With a width of 32, a height of 0 and 4096 bytes, the present condition is false, so the caller gets a 32x0 icon, which has no area. With 32x32 and 2048 bytes the condition is false again, and the caller gets an icon with half of the 4096 bytes that its size needs. Under the new check both answer `std::nullopt`. A 32x32 icon with exactly 4096 bytes passes and is returned with the same three values as today.

The cause is that the rule for a usable icon exists only as a partial condition in one function. Adding a test for the height there would fix the first example but not the second, and it would do nothing for images that a caller supplies itself. I therefore want the rule in one place in this file, `check_icon`, which both functions use. It returns a `Status` and not a `bool`, because `create_tray` can pass a reason on to its caller, while `default_window_icon` needs only to know whether there was one.

The byte count has to match exactly, not merely be large enough. The context describes its default icon as straight RGBA, and `Icon` has no field for a row stride, so surplus bytes cannot be explained as padding. They mean that the size or the data is wrong, most likely because one was changed without the other. Accepting them would draw a skewed or cropped picture, which is the kind of silent fault I want to surface.

The arithmetic needs some care. Both sides are `std::uint32_t`, so multiplying them directly could wrap at 32 bits and make an absurd size look plausible. I widen the width to 64 bits first, and the product of two 32-bit values always fits there. Multiplying that product by four might not fit, so I divide the byte count by four and compare pixels with pixels. The remainder is checked as well, because otherwise 4097 bytes would count as 1024 pixels and pass for a 32x32 icon.

For `create_tray` I considered dropping a bad image and creating the icon without it. That would report success while showing something other than what was asked for, and the function already refuses an empty id through `fail`. Refusing the image in the same way is consistent and gives the caller a text to act on, with the id and the stated size in it. For the default icon the opposite holds: its return type already has a way to say that there is none, and it answers that today for a zero width or empty data. A mismatch joins those cases without a new kind of result.

The position of the check in `create_tray` matters too. It runs directly after the id check, before the id is copied and before an icon already under that id is replaced. A refused spec therefore leaves the earlier icon as it was. A spec whose `icon` is empty skips the check entirely, since a missing image is a legitimate choice. An engaged `Icon` with default values is refused, because its size 0x0 has no area, and a caller who wants no image can leave the optional empty.

For callers the effect is limited to inconsistent data. Whoever passes the result of `default_window_icon` on as a tray image gets either an icon that `create_tray` accepts or none, which it accepts as well, so the two functions cannot disagree about the same configuration. No signature changes. The built configuration probably has a consistent icon already, in which case nothing visible changes for it.

Tests should pin the default icon for a zero width, a zero height, empty data, data four bytes short, data one byte too long and an exact match; only the last gives an icon. For the tray, a test should create an icon, then try the same id with a mismatched image, and expect a failure that names the id while `has_tray` still answers true. One more case should show that a spec without an image is still accepted. The tray cases probably run without a tray host, because the `StatusNotifierItem` constructor does not fail for a missing one.

@@ -2,15 +2,52 @@
 // this desktop offers them, and the per-user data folders.
 
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "shell/gtk/status_notifier.hpp"
 #include "shell/gtk/x11_shortcuts.hpp"
 #include "support/user_folders.hpp"
 
 namespace corvantis::shell::gtk {
 
+namespace {
+
+// Straight RGBA: one byte each for red, green, blue and alpha, the rows without padding.
+constexpr std::uint64_t bytes_per_pixel = 4;
+
+std::string size_text(const Icon& icon) {
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+// Whether the pixels are exactly those of the stated size. The error is a short diagnostic that
+// names the size, for the caller to put into its own sentence.
+Status check_icon(const Icon& icon) {
+    if (icon.width == 0 || icon.height == 0)
+        return fail("the size " + size_text(icon) + " has no area");
+    // The product of two 32-bit sides always fits 64 bits, but four times that may not. So the
+    // bytes are counted in pixels, and not the pixels in bytes.
+    const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+    const std::uint64_t bytes = icon.rgba.size();
+    if (bytes % bytes_per_pixel != 0 || bytes / bytes_per_pixel != pixels) {
+        return fail("the size " + size_text(icon) + " does not fit " + std::to_string(bytes) +
+                    " bytes of RGBA");
+    }
+    return {};
+}
+
+}  // namespace
+
 Status GtkShell::create_tray(TraySpec spec) {
     if (spec.id.empty())
         return fail("A tray icon needs an id");
+    // Checked before anything changes, so that a refused spec leaves an icon already under that
+    // id as it is. A spec without an image is fine.
+    if (spec.icon) {
+        if (auto image = check_icon(*spec.icon); !image)
+            return fail("The image of tray icon \"" + spec.id + "\" is unusable: " + image.error());
+    }
     // Copied first, because the spec that holds the id is moved away in the next statement. An
     // icon already under that id is replaced, and destroyed only after the new one has been
     // constructed.
@@ -31,10 +68,13 @@
     return found->second->set_visible(visible);
 }
 
+// None unless the configured size and pixels belong together: no icon is better than a garbled
+// one, and what is answered here is always an image that `create_tray` accepts.
 std::optional<Icon> GtkShell::default_window_icon() const {
-    if (context_.icon_width == 0 || context_.icon_rgba.empty())
+    const Icon icon{context_.icon_width, context_.icon_height, context_.icon_rgba};
+    if (!check_icon(icon))
         return std::nullopt;
-    return Icon{context_.icon_width, context_.icon_height, context_.icon_rgba};
+    return icon;
 }
 
 Result<Shortcut> GtkShell::parse_shortcut(std::string_view text) const {
